ReadPng does everything in one long function: it starts libpng, checks the header, sets up the conversion to RGBA, allocates the picture and reads the rows. Each way out also has to release libpng's structures itself, so any check we add later can leak them by forgetting that. Please reorganise PNG decoding so that those phases can be read separately and the structures are released in one place, whether decoding succeeds or fails. The jump rules must still hold, and callers must get the same pictures, the same refusals and the same reason texts as today.

ReadPng currently owns two things at once: the setjmp that libpng's errors jump back to, and the lifetime of the png and info structures kept in PngJob. Because it owns that lifetime, it calls png_destroy_read_struct in six places: when the info structure cannot be made, after the jump, after a refused size, after image data that is too short, after a failed allocation, and at the successful end. The checks themselves are simple, but every one carries the same cleanup line before its return.

Nothing leaks today, as far as I can tell from these paths. The weakness is that correctness depends on repetition. Anyone who adds a check between png_read_info and png_read_end has to remember that a plain return false is wrong here, and the compiler will not tell them. The function also mixes four concerns, so the order that matters, with limits before anything large and transforms before rows, is hard to see among the cleanup.

The file comment already contains the answer for the pixel buffer. It belongs to DecodePng, whose frame is above the setjmp and is never skipped by the jump. The same argument applies to libpng's structures, since PngJob is itself a local of DecodePng. If DecodePng releases them after ReadPng has returned, every return inside ReadPng and its steps can be a plain return, and the jump needs no cleanup of its own.

I considered giving PngJob a destructor that releases the structures. It would work, because the job is not in a skipped frame, but the struct's comment promises plain data only, and I would rather keep that promise than explain an exception to it. One explicit call in DecodePng, directly after the attempt, is just as short and is visible where the result is examined.

Creation has to happen before setjmp, because png_jmpbuf needs a valid png structure. I therefore put it in its own function, CreatePngStructs, which makes the png structure, then the info structure if the first exists, and otherwise writes "libpng could not start" into job->error. Today two separate branches write that text, one for each structure. A single test on job->info covers both, because PngJob starts with both pointers null.

DecodePng then evaluates CreatePngStructs and, only if that succeeds, ReadPng. After either result it calls png_destroy_read_struct with the addresses of both pointers. That call has to cope with a half-made pair. libpng returns at once when the png pointer is null and skips the info structure when that pointer is null, so neither case needs a guard. The teardown does run after the frame holding the setjmp has gone, but it is the only libpng call made then, and libpng does not report errors from it.

The header phase becomes CheckHeader. It keeps png_read_info first, then the size and required-size checks, then the comparison of image data with what the picture needs. Only after those pass does it record has_alpha, width and height in the picture. has_alpha must be worked out here, before the transforms, because expanding tRNS and adding an alpha channel change what libpng reports about the image.

Storing the size in the picture at this point also removes an oddity. PngJob carries an allocate function pointer whose only value is AllocateFor, which checks PictureSizeAllowed a second time, copies the two sizes and calls AllocatePicture. The width and height it receives are the same locals that already passed that check earlier in ReadPng, so the second check cannot give a different answer. With the size already in place, ReadPng can call AllocatePicture directly, and both the pointer and AllocateFor can go.

RequestRgba holds the png_set_* calls and png_read_update_info, checks that a row is width times four bytes, and returns the number of passes from png_set_interlace_handling. ReadRows takes that number and runs the existing double loop into the picture. ReadPng is then left with the setjmp, the read function, the steps in order and png_read_end. The order stays as it is now: allocation follows the row-size check and precedes the first png_read_row.

The jump now crosses more frames, so I have to be careful about what they hold. A longjmp from png_read_info skips CheckHeader, and one from png_read_row skips ReadRows. Their locals are integers and booleans with no destructors, and assigning a literal to *job->why creates no std::string in the frame. ReadPng reads no local after the jump; it just returns false. The file comment should therefore extend the plain-locals rule to the steps and say that the structures belong to DecodePng too.

Take a companion file that must be 64 by 64 but declares 32 by 32. At present MeetsRequiredSize returns false, ReadPng destroys both structures and returns false, and DecodePng keeps the text already in why. Afterwards CheckHeader returns false, ReadPng passes that on, and DecodePng destroys the structures before looking at why. The caller gets the same false and the same text. The local picture still has width 0 at that point, and it is never moved to out.

For a good interlaced image 4 pixels wide and 3 high, the present loop writes row 2 at offset 2 * 4 * 4, which is 32 bytes, and repeats the rows for each of the passes. ReadRows computes row_bytes as 16 and reaches the same offset 32 for y equal to 2, with the same pass count. Doing the arithmetic in std::size_t keeps the multiplication wide, as the present cast on y does.

DecodePng keeps its signature, so DecodePicture, which passes it the stream, out, why and required once it recognises the PNG signature, needs no change. The fallback to job.error when why is empty also remains. That still works after the teardown, because error is an array inside the job and not memory owned by libpng.

Since results are meant to be identical, the most useful tests compare outcomes on each path: a valid plain image, an interlaced one, one with tRNS, a wrong required size, image data too short for the declared size, and a stream cut inside the pixel data. Each refusal should give its present text and leave out untouched. Running those cases under a leak checker would confirm the point of the change, because libpng's structures are probably not counted by the kit's tracked blocks.

@@ -1,10 +1,12 @@
 // PNG decoding through libpng, reading over the kit's byte stream.
 //
 // libpng reports errors by longjmp back to the setjmp in ReadPng. Nothing
-// that owns memory may live in a frame that jump skips, so ReadPng and the
-// callbacks it hands to libpng use only plain locals; the pixel buffer is
-// owned by the DecodedPicture of the caller (DecodePng), which sits above
-// the setjmp and is never skipped. Every image comes out as 8-bit RGBA:
+// that owns memory may live in a frame that jump skips, so ReadPng, the
+// steps it calls and the callbacks it hands to libpng use only plain locals.
+// The pixel buffer and libpng's own structures belong to the caller
+// (DecodePng), which sits above the setjmp and is never skipped; it alone
+// releases them, so a step that fails just returns.
+// Every image comes out as 8-bit RGBA:
 // palettes, grey and small depths are expanded, 16-bit samples scaled down,
 // transparency chunks turned into alpha and interlaced images assembled.
 //
@@ -32,13 +34,12 @@
 // data only: it is touched on both sides of a longjmp.
 struct PngJob {
   ByteStream* stream;
-  DecodedPicture* picture;  // allocated through AllocateFor, owned by the caller
+  DecodedPicture* picture;  // sized by CheckHeader, owned by the caller
   std::string* why;
   RequiredSize* required;   // null when any size will do
-  bool (*allocate)(PngJob* job, std::uint32_t width, std::uint32_t height);
   char error[160];
-  png_structp png;
-  png_infop info;
+  png_structp png;          // both made by CreatePngStructs,
+  png_infop info;           // destroyed by DecodePng
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -110,24 +111,18 @@
   return total;
 }
 
-// Returns true on success. Only plain locals, see the file comment.
-bool ReadPng(PngJob* job) {
+// Makes libpng's two structures. On false either may be missing.
+bool CreatePngStructs(PngJob* job) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
-  if (job->png == nullptr) {
-    std::snprintf(job->error, sizeof job->error, "libpng could not start");
-    return false;
-  }
-  job->info = png_create_info_struct(job->png);
-  if (job->info == nullptr) {
-    png_destroy_read_struct(&job->png, nullptr, nullptr);
-    std::snprintf(job->error, sizeof job->error, "libpng could not start");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(job->png)) != 0) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    return false;
-  }
-  png_set_read_fn(job->png, job, OnPngRead);
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
+  if (job->info != nullptr) return true;
+  std::snprintf(job->error, sizeof job->error, "libpng could not start");
+  return false;
+}
+
+// Reads up to the image data and checks what the header declares. On true
+// the picture has its size and has_alpha, but no pixels yet.
+bool CheckHeader(PngJob* job) {
   // png_read_info allocates nothing by the picture's size (libpng's row
   // buffers come with png_read_update_info), so the limits are checked
   // right after it, before anything large exists.
@@ -136,7 +131,6 @@
   const png_uint_32 width = png_get_image_width(job->png, job->info);
   const png_uint_32 height = png_get_image_height(job->png, job->info);
   if (!PictureSizeAllowed(width, height, job->why) || !MeetsRequiredSize(width, height, job->required, job->why)) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
     return false;
   }
   const std::uint64_t inflated =
@@ -146,43 +140,54 @@
       inflated <= kInflateSlack ? 0 : (inflated - kInflateSlack + kDeflateMaxRatio - 1) / kDeflateMaxRatio;
   if (ImageDataBytes(*job->stream, needed) < needed) {
     *job->why = "the PNG image data is too short for its picture size";
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
     return false;
   }
   const int color_type = png_get_color_type(job->png, job->info);
   const bool trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
   job->picture->has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-
+  job->picture->width = static_cast<int>(width);
+  job->picture->height = static_cast<int>(height);
+  return true;
+}
+
+// Has libpng turn whatever the file holds into rows of 8-bit RGBA. Returns
+// how many passes over the rows the image takes.
+int RequestRgba(PngJob* job) {
   png_set_expand(job->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(job->png);
   png_set_gray_to_rgb(job->png);
   png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha is there
   const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
-  if (png_get_rowbytes(job->png, job->info) != static_cast<png_size_t>(width) * 4) {
+  if (png_get_rowbytes(job->png, job->info) != static_cast<png_size_t>(job->picture->width) * 4) {
     png_error(job->png, "the PNG rows did not come out as RGBA");
   }
-
-  if (!job->allocate(job, width, height)) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    return false;
-  }
-  // Rows straight into the picture; interlaced passes refine them in place.
+  return passes;
+}
+
+// Rows straight into the picture; interlaced passes refine them in place.
+void ReadRows(PngJob* job, int passes) {
+  const std::size_t row_bytes = static_cast<std::size_t>(job->picture->width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(job->picture->height);
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(job->png, job->picture->rgba.get() + static_cast<std::size_t>(y) * width * 4, nullptr);
+    for (std::size_t y = 0; y < rows; ++y) {
+      png_read_row(job->png, job->picture->rgba.get() + y * row_bytes, nullptr);
     }
   }
+}
+
+// Runs the steps in order under the setjmp libpng's errors return to; true
+// when the whole picture was read. Only plain locals here and in the steps,
+// see the file comment.
+bool ReadPng(PngJob* job) {
+  if (setjmp(png_jmpbuf(job->png)) != 0) return false;
+  png_set_read_fn(job->png, job, OnPngRead);
+  if (!CheckHeader(job)) return false;
+  const int passes = RequestRgba(job);
+  if (!AllocatePicture(job->picture, job->why)) return false;
+  ReadRows(job, passes);
   png_read_end(job->png, nullptr);
-  png_destroy_read_struct(&job->png, &job->info, nullptr);
   return true;
-}
-
-bool AllocateFor(PngJob* job, std::uint32_t width, std::uint32_t height) {
-  if (!PictureSizeAllowed(width, height, job->why)) return false;
-  job->picture->width = static_cast<int>(width);
-  job->picture->height = static_cast<int>(height);
-  return AllocatePicture(job->picture, job->why);
 }
 
 }  // namespace
@@ -190,8 +195,10 @@
 bool DecodePng(ByteStream& stream, DecodedPicture* out, std::string* why, RequiredSize* required) {
   DecodedPicture picture;
   why->clear();
-  PngJob job{&stream, &picture, why, required, AllocateFor, {}, nullptr, nullptr};
-  if (!ReadPng(&job)) {
+  PngJob job{&stream, &picture, why, required, {}, nullptr, nullptr};
+  const bool read = CreatePngStructs(&job) && ReadPng(&job);
+  png_destroy_read_struct(&job.png, &job.info, nullptr);  // either may be null
+  if (!read) {
     if (why->empty()) *why = job.error;
     return false;
   }
